`assign --dry-run` prints the plan it works out, and the command also reads a plan from a CSV file with `--plan`, but nothing connects the two. An operator who wants to review a computed plan, change one row and then send it has to retype every Device ID and address by hand. Please add `--save-plan FILE`, which writes the plan in the format `--plan` reads, with or without `--dry-run`. A plan that cannot go out leaves no file. If the file cannot be written, the command fails before any camera is given its new address.

The command already has both halves of a review workflow. `--dry-run` is described as "Print the plan and send nothing.", and `--plan` takes a CSV file with the header `device_id,ip,mask,gateway,dns`, which gives each camera its own address. What is missing is the step from the first to the second. Once the plan is known to be good, the code either returns the dry run's result or goes on to the assignment, and neither path leaves a file behind. The need matters most with many cameras, because 32-character Device IDs are easy to mistype.

I want an option of its own, `--save-plan FILE`, rather than making `--dry-run` print CSV. Standard output already carries readable lines or JSON lines, and a third format there would change what scripts read today. An operator would also have to redirect the output and strip the other lines from it. A separate file leaves the existing output as it is and also works for a real run, where it serves as a record of what was planned.

The natural place to write the file is just after the `plan.ok()` check and before the `dryRun` return. A plan with a fault has already returned its status by then, so a partial plan never becomes a file that looks usable. Because the `AddressAssignment` is created only afterwards, a write failure stops the command while each camera still has its old configuration. The search has gone out by then, but it changes no camera's settings. The failure goes through `in.out.result` with the reason "cannot write" and the file name, and that call returns 1, which suits a problem that is neither a malformed option nor a usage error.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates an existing plan at once, so a full disk could destroy an earlier, hand-edited file. `QSaveFile` replaces the target only when `commit()` succeeds. This also makes it safe to name the same file in `--plan` and `--save-plan`, since by that point the rows are already in memory. I therefore see no reason to forbid the combination: it simply writes the plan that was read and checked.

The rows come from the `PlannedCamera` entries: the camera's `device_id`, then `ipaddr`, `netmask`, `gateway` and `fdns` from its settings. Using the settings rather than the request means that the same code serves both kinds of plan. The plan format accepts an empty `dns` column and takes it as the gateway, so an empty `fdns` would still read back with the same meaning.

Quoting needs some care. A valid Device ID has 32 characters with no blank or line break, but that does not rule out a comma or a double quote. The plan reader's line splitter follows RFC 4180, so an ID containing either character has to be enclosed in quotes, with inner quotes doubled. An ID such as `0123456789abcdef0123456789abcde,` would otherwise split into two cells and shift every address one column to the right. The other four cells are addresses and need no quoting.

Take one camera with the ID `0123456789abcdef0123456789abcdef`, planned for 192.168.1.20 with mask 255.255.255.0, and with 192.168.1.1 as both gateway and DNS server. Today `--save-plan` is an unknown option, and `--dry-run` alone leaves no file. With the option, the file holds the header and then `0123456789abcdef0123456789abcdef,192.168.1.20,255.255.255.0,192.168.1.1,192.168.1.1`. The command also emits a `plan_saved` event with the file name, or the line "plan saved to" and that name in text mode. Without the option, neither the event nor the file appears.

A test should pass the saved content to `discovery::parsePlanFile` and expect the same IDs and addresses in plan order, including an ID that contains a comma and one that contains a quote. It should also check that an unwritable path gives status 1 with no configuration sent, that a plan without enough room creates no file, and that an existing file is replaced as a whole. The usage line has to mention the option too, after the choice between the two kinds of plan, because it applies to both.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "addressassignment.h"
@@ -22,6 +23,24 @@
 const QString kAllOption = QStringLiteral("all");
 const QString kDeviceIdOption = QStringLiteral("device-id");
 const QString kDryRunOption = QStringLiteral("dry-run");
+const QString kSavePlanOption = QStringLiteral("save-plan");
+
+// The plan as --plan reads it: the header, then one row per camera in plan order.
+QByteArray planFileContent(const discovery::AssignmentPlan& plan)
+{
+    QString content = QStringLiteral("device_id,ip,mask,gateway,dns\n");
+    for (const discovery::PlannedCamera& planned : plan.cameras) {
+        // A Device ID may hold a comma or a quote; the other cells are addresses.
+        QString id = planned.camera.device_id;
+        if (id.contains(QLatin1Char(',')) || id.contains(QLatin1Char('"')))
+            id = QStringLiteral("\"%1\"").arg(id.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        const QStringList cells{id, planned.settings.ipaddr, planned.settings.netmask,
+                                planned.settings.gateway, planned.settings.fdns};
+        content += cells.join(QLatin1Char(','));
+        content += QLatin1Char('\n');
+    }
+    return content.toUtf8();
+}
 
 // The interface option comes from lan, and --wait defaults to lan::DefaultWaitSeconds. The
 // positional ID lets several Device IDs follow a single --device-id.
@@ -45,6 +64,10 @@
         {kPlanOption,
          QStringLiteral("A CSV file with the header device_id,ip,mask,gateway,dns giving each "
                         "camera its own address."),
+         QStringLiteral("FILE")},
+        {kSavePlanOption,
+         QStringLiteral("Write the plan to a CSV file that --plan reads, before any camera is "
+                        "given its address."),
          QStringLiteral("FILE")},
         {kDryRunOption, QStringLiteral("Print the plan and send nothing.")},
         {QStringLiteral("wait"),
@@ -286,6 +309,18 @@
         in.out.result(false, {{QStringLiteral("reason"), reason}}, reason);
         // The plan's fault gives the status: 1 for the LAN, 2 for the options.
         return status;
+    }
+    // Saved before the assignment starts, so a file that cannot be written leaves every camera as
+    // it was. An existing file is replaced only once the new one is complete.
+    if (parser.isSet(kSavePlanOption)) {
+        QSaveFile file(parser.value(kSavePlanOption));
+        const QByteArray content = planFileContent(plan);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            const QString reason = QStringLiteral("cannot write %1").arg(file.fileName());
+            return in.out.result(false, {{QStringLiteral("reason"), reason}}, reason);
+        }
+        in.out.event(QStringLiteral("plan_saved"), {{QStringLiteral("file"), file.fileName()}},
+                     QStringLiteral("plan saved to %1").arg(file.fileName()));
     }
     // A dry run ends here, with "1 camera" or "N cameras".
     if (dryRun)
@@ -362,6 +397,6 @@
 extern const Subcommand kAssignCommand{
     "assign",
     "--interface ADDR (--from FIRST --mask M --gateway G [--dns D] [--skip A,B,...] (--all | --device-id "
-    "ID...) | --plan FILE) [--dry-run] [--wait S] [--json]",
+    "ID...) | --plan FILE) [--save-plan FILE] [--dry-run] [--wait S] [--json]",
     "Gives many cameras new static addresses at once, counting up from a first address or from a plan file.",
     declareAssign, runAssign};
